`BringToFront` and `MoveToBack` each carry a hand-written shifting loop to move one part past its neighbours. The two loops run in opposite directions and are full of slot arithmetic and casts, so an off-by-one is easy to introduce and hard to spot. Simplify both reorderings so that the intended range is obvious, while the resulting order and the returned `PartIndex` stay exactly as today.

Both functions do the same job by hand. They move the owning pointer of the chosen part out into `kept`, shift the pointers between it and its destination by one slot, and put `kept` into the slot that is left empty. `BringToFront` has to walk downward from `PartIndex - 1` to 0 and write to `Slot(i + 1)`, while `MoveToBack` walks upward to `h` and writes to `Slot(i - 1)`. If either direction or offset were wrong, a pointer would be overwritten and its part destroyed, and a slot would be left empty. The casts to `std::size_t` on every access make that harder to check by eye.

What each loop performs is a rotation by one position over a contiguous range of `m_parts`, and `std::rotate` already expresses that. For `BringToFront` the range runs from index 0 through `PartIndex`, and the chosen part becomes its first element. For `MoveToBack` the range runs from `PartIndex` through `h`, and the element after the chosen part becomes the first, which leaves the chosen part last. I considered one local helper that shifts in either direction, but it would still need a direction switch and the same index arithmetic, so it would only gather the loops in one place. The standard algorithm removes them, at the cost of including `<algorithm>`.

Two examples confirm that the order is unchanged. With `PartIndex` 3, `BringToFront` today turns parts 0, 1, 2, 3 into 3, 0, 1, 2. Rotating that four-element range so that part 3 comes first gives the same sequence, and `PartIndex` is still set to 0 afterwards. With `PartIndex` 2 and `h` equal to 5, `MoveToBack` turns parts 2, 3, 4, 5 into 3, 4, 5, 2, and rotating from part 3 gives the same result, with `PartIndex` set to 5.

The edges need a little care because the end iterator is exclusive: it has to be one past the chosen part in the first function and one past `h` in the second. When `PartIndex` is 0, `BringToFront` today moves the pointer out and straight back, and the rotation covers a single element, so nothing changes. In `MoveToBack` the check `PartIndex >= h` has already returned before the rotation, so its range holds at least two elements. `h` is capped at 30, so index 31 stays out of the range. The "no part" entry at -1 lies in front of both ranges and is not touched either.

The rotation moves or swaps the `unique_ptr` elements and never the parts they own, so a reference to a part stays valid and still means the same part after a reorder. Tests should pin down the two sequences above, `BringToFront` with index 0, the returned `PartIndex`, and that the address of the moved part is the same before and after. The existing tests call both functions and probably cover the order already, but whether they compare addresses still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/numeric.h"
 #include "materials/clsmaterialproperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -218,13 +219,11 @@
 {
     if (PartIndex < 0 || PartIndex > 30)
         return;
-    // Parts 0 ... PartIndex - 1 shift up one slot: for PartIndex 3, parts 0, 1, 2 become 1, 2, 3
-    // and the old part 3 becomes 0.
-    auto kept = std::move(m_parts[static_cast<std::size_t>(Slot(PartIndex))]);
-    for (int i = PartIndex - 1; i >= 0; --i)
-        m_parts[static_cast<std::size_t>(Slot(i + 1))] =
-            std::move(m_parts[static_cast<std::size_t>(Slot(i))]);
-    m_parts[static_cast<std::size_t>(Slot(0))] = std::move(kept);
+    // Rotates indices 0 ... PartIndex so that the chosen part comes first: for PartIndex 3, parts
+    // 0, 1, 2 become 1, 2, 3 and the old part 3 becomes 0.
+    const auto front = m_parts.begin() + Slot(0);
+    const auto part = m_parts.begin() + Slot(PartIndex);
+    std::rotate(front, part, part + 1);
     PartIndex = 0;
 }
 
@@ -238,12 +237,11 @@
         h = 30;
     if (PartIndex >= h)
         return;
-    // For PartIndex 2 and h = 5, parts 3, 4, 5 become 2, 3, 4 and the old part 2 becomes 5.
-    auto kept = std::move(m_parts[static_cast<std::size_t>(Slot(PartIndex))]);
-    for (int i = PartIndex + 1; i <= h; ++i)
-        m_parts[static_cast<std::size_t>(Slot(i - 1))] =
-            std::move(m_parts[static_cast<std::size_t>(Slot(i))]);
-    m_parts[static_cast<std::size_t>(Slot(h))] = std::move(kept);
+    // Rotates indices PartIndex ... h so that the chosen part comes last: for PartIndex 2 and
+    // h = 5, parts 3, 4, 5 become 2, 3, 4 and the old part 2 becomes 5.
+    const auto part = m_parts.begin() + Slot(PartIndex);
+    const auto last = m_parts.begin() + Slot(h);
+    std::rotate(part, part + 1, last + 1);
     PartIndex = static_cast<std::int16_t>(h);
 }
 
